When a wire article has no summary, the text shown in its place is taken from the body, and it is not what a reader of the page would see. Character references come through as typed, so "Oil &amp;amp; gas" keeps its "&amp;amp;". The contents of style sheets, scripts and comments appear as prose. A body holding just a no-break space reference hides the standing text for the article's type. The excerpt should read as the visible text, with numeric references and the usual named ones decoded, and a body without visible text should give the standing text.

The excerpt comes from bodyExcerpt, which displaySummary calls when the trimmed summary is empty. The function does two things to the markup: it replaces everything matching "<[^>]*>" with a blank, and it shrinks each run of whitespace to one blank. After that it trims the text and cuts it at kSummaryLength. Nothing in that sequence knows about character references, or about elements whose contents are not meant to be read. Both therefore end up in the text shown to the user.

The simplest case is a body of "<p>Oil &amp;amp; gas</p>". Today the tags become blanks, the trimming removes them, and the result is "Oil &amp;amp; gas", with the reference spelled out. With decoding in place the same body gives "Oil & gas". The orvex_wire_cards.cpp code puts displaySummary straight into a StyledText, so this raw spelling is probably what the card shows.

The second case concerns hidden content. For "<style>p{margin:0}</style><p>&amp;nbsp;</p>" the tag expression removes the four tags but leaves the rule between the style tags, so the result today is "p{margin:0} &amp;nbsp;". That is not empty, so displaySummary returns it. The body shows nothing to a reader, and the article should fall through to the typeText phrase. With the new behaviour the style element goes as a whole, the reference becomes a no-break space, and the excerpt ends up empty.

Comments fail in a similar way. The tag expression ends at the first ">", so in "<!-- <p>Draft</p> -->" it consumes "<!-- <p>" as one tag and "</p>" as another. What remains is "Draft -->". A better tag expression alone would not help here, because the comment has to be recognised as a unit before any tag inside it is touched.

I therefore add a separate expression for comments and for script and style elements, and I apply it before the tag expression. The order matters, since the tag pass destroys the delimiters that show where a hidden part ends. The new expression matches across line ends and ignores case, and a backreference requires the closing tag to match the opening one. If a hidden part is never closed, the expression does not match it, and the text goes to the tag pass exactly as it does today.

Decoding has to come after the tags are gone. A body that writes "&amp;lt;b&amp;gt;" means the literal characters "<b>", and if the references were decoded first, the tag expression would delete them. Decoding also has to come before the whitespace pass. The existing space expression uses Unicode properties, so it already treats a no-break space as whitespace, but only once "&amp;nbsp;" has become that character.

I considered a chain of replace calls, one per name, in the style of the present two. It has a trap: if "&amp;amp;" is replaced before "&amp;lt;", then "&amp;amp;lt;" is decoded twice and ends as "<" instead of "&amp;lt;". A single pass over the matches avoids that, because each reference is looked at once and the output is never scanned again. It also handles numeric references, which no fixed list of replacements could cover.

Another option is to hand the body to a full rich text document class and ask it for plain text. I decide against it because the model layer would then depend on a GUI class for one short line of text. It would probably also change how neighbouring elements are separated. The present rule, that a tag becomes a blank, keeps "<p>Up</p><p>Down</p>" as "Up Down", and I want to leave that rule alone.

For names I use a small table with the markup characters, typographic quotes and dashes, a few currency signs and some symbols that suit market text. HTML defines far more names than that, and carrying all of them for an excerpt of 180 units is out of proportion. A name outside the table stays as it was written, which is also what happens to it today. The lookup is case-sensitive, as HTML names are in general.

Numeric references need validation, since the digits can spell anything. A number that does not fit an unsigned integer, lies above the last valid code point or falls in the surrogate range is left as written. The same goes for control characters, with the exception of those that count as whitespace. A reference to a line feed, for example, should decode and then be absorbed by the whitespace pass like any other line end.

The length limit keeps its value but now applies to the decoded text, which is fairer to the reader. Take 178 letters followed by "&amp;amp;b". Today that is 184 units, so the excerpt is cut to the letters plus "&a" and an ellipsis, in the middle of the reference. After decoding it is exactly 180 units and is returned whole, ending in "&b" without an ellipsis.

The surrogate check at the cut stays as it is and gains one more source of pairs. With 179 letters followed by "&amp;#128200;", the decoded character takes two units and the text has 181. The last unit kept would be a high surrogate, so the cut moves back to 179 and the ellipsis follows the letters. That works only because decoding happens before the size is measured.

The signature of displaySummary does not change, and an article with a real summary still returns that summary trimmed, before the body is considered. The excerpt can now contain a literal "<" or "&", which is correct for plain text. I still have to check that StyledText draws its text literally instead of interpreting markup. The comments about the excerpt also need updating, because an empty excerpt no longer comes just from a body of nothing but tags.

Tests should pin the ordering as well as the simple results. Useful cases are "&amp;amp;lt;" giving "&lt;", "&amp;lt;b&amp;gt;" giving "<b>", decimal and hexadecimal forms of the same character, and an unknown name staying untouched. I would add the comment with a paragraph inside, the style element with a no-break space that leads to the standing text, and the two length examples above. An upper-case SCRIPT element spanning several lines covers the options of the new expression.

@@ -3,7 +3,9 @@
  * feed and the detail both build their articles through the same article reader, which accepts
  * alternative keys and fills gaps; the writers use one fixed key for each field. Title and summary
  * for display are worked out on request, from the article's own text first and from a stock phrase
- * for its type last. Archiving produces a changed copy and leaves the original as it was.
+ * for its type last. An excerpt of the body holds what a reader of the page would see, with hidden
+ * markup dropped and character references decoded. Archiving produces a changed copy and leaves
+ * the original as it was.
  */
 #include "app/models/wire_articles.h"
 
@@ -11,16 +13,95 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
+
 namespace orvex {
 
 namespace {
 
-// Counted in UTF-16 units; the ellipsis of a shortened text comes on top.
+// Counted in UTF-16 units of the decoded text; the ellipsis of a shortened text comes on top.
 constexpr qsizetype kSummaryLength = 180;
 
+// A character that HTML lets a text spell out by name, as in "&amp;".
+struct NamedCharacter {
+    const char *name;
+    char16_t character;
+};
+
+// The names usual in market texts. Any other name stays in the excerpt as it was written.
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"amp", u'&'},
+    {"lt", u'<'},
+    {"gt", u'>'},
+    {"quot", u'"'},
+    {"apos", u'\''},
+    {"nbsp", 0x00A0},
+    {"ndash", 0x2013},
+    {"mdash", 0x2014},
+    {"lsquo", 0x2018},
+    {"rsquo", 0x2019},
+    {"ldquo", 0x201C},
+    {"rdquo", 0x201D},
+    {"hellip", 0x2026},
+    {"bull", 0x2022},
+    {"middot", 0x00B7},
+    {"cent", 0x00A2},
+    {"pound", 0x00A3},
+    {"yen", 0x00A5},
+    {"euro", 0x20AC},
+    {"minus", 0x2212},
+    {"plusmn", 0x00B1},
+    {"frac12", 0x00BD},
+};
+
 qint64 whole(const json::Object &object, std::string_view key, qint64 fallback)
 {
     return wholeNumber(json::find(object, key)).value_or(fallback);
+}
+
+// The character that a reference stands for, given without its "&" and ";". Empty when the name is
+// not in the table or the number is not a character that can be shown.
+QString referencedCharacter(const QString &reference)
+{
+    if (!reference.startsWith(QLatin1Char('#'))) {
+        const auto known = std::find_if(std::begin(kNamedCharacters), std::end(kNamedCharacters),
+            [&reference](const NamedCharacter &candidate) {
+                return reference == QLatin1String(candidate.name);
+            });
+        return known == std::end(kNamedCharacters) ? QString() : QString(QChar(known->character));
+    }
+    const bool hexadecimal = reference.at(1).toLower() == QLatin1Char('x');
+    bool valid = false;
+    const char32_t code = reference.mid(hexadecimal ? 2 : 1).toUInt(&valid, hexadecimal ? 16 : 10);
+    if (!valid || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        return QString();
+    // Tabs and line ends are control characters too, but they count as blanks and may pass.
+    if (QChar::category(code) == QChar::Other_Control && !QChar::isSpace(code))
+        return QString();
+    return QString::fromUcs4(&code, 1);
+}
+
+// Decodes each reference once, in a single pass: "&amp;lt;" ends as "&lt;" and not as "<".
+QString withReferencesDecoded(const QString &text)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&(#[0-9]+|#[xX][0-9A-Fa-f]+|[A-Za-z][A-Za-z0-9]*);"));
+    QString decoded;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString character = referencedCharacter(match.captured(1));
+        // An unknown reference is copied later, together with the text that follows it.
+        if (character.isEmpty())
+            continue;
+        decoded += text.mid(copied, match.capturedStart() - copied);
+        decoded += character;
+        copied = match.capturedEnd();
+    }
+    decoded += text.mid(copied);
+    return decoded;
 }
 
 // The type is compared without regard to case, and an unknown or empty one gets the `other` text.
@@ -37,16 +118,26 @@
     return QString::fromUtf8(other);
 }
 
-// The body as one line of plain text, cut to the summary length on a whole character.
+// The visible body as one line of plain text, cut to the summary length on a whole character.
 QString bodyExcerpt(const QString &html)
 {
+    // Comments, scripts and style sheets, none of which a reader of the page sees.
+    static const QRegularExpression hidden(
+        QStringLiteral("<!--.*?-->|<(script|style)\\b[^>]*>.*?</\\1\\s*>"),
+        QRegularExpression::DotMatchesEverythingOption
+            | QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
     static const QRegularExpression space(
         QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
     QString text = html;
-    // Tags become blanks first so that words in neighbouring elements do not run together, then
-    // runs of blanks shrink to one: "<p>Up</p><p>Down</p>" ends as "Up Down" after trimming.
-    text.replace(tag, QStringLiteral(" ")).replace(space, QStringLiteral(" "));
+    // Hidden parts go while their delimiters are still there. Tags become blanks so that words in
+    // neighbouring elements do not run together.
+    text.replace(hidden, QStringLiteral(" ")).replace(tag, QStringLiteral(" "));
+    // Decoded after the tags are gone, so that "&lt;b&gt;" stays as text, and before runs of blanks
+    // shrink to one, so that "&nbsp;" counts as a blank. "<p>Up</p><p>Down</p>" ends as "Up Down"
+    // after trimming.
+    text = withReferencesDecoded(text);
+    text.replace(space, QStringLiteral(" "));
     text = text.trimmed();
     if (text.size() <= kSummaryLength)
         return text;
@@ -138,8 +229,8 @@
     const QString summary = _fields.summary.value_or(QString()).trimmed();
     if (!summary.isEmpty())
         return summary;
-    // The excerpt is built again on each call and only when there is no summary; a body of nothing
-    // but tags gives an empty excerpt and leads on to the stock phrase.
+    // The excerpt is built again on each call and only when there is no summary; a body without
+    // visible text gives an empty excerpt and leads on to the stock phrase.
     const QString excerpt = bodyExcerpt(_fields.contentHtml.value_or(QString()));
     if (!excerpt.isEmpty())
         return excerpt;
